When a Strict word processing part is converted, some table and tab values still come out in their Strict form. A tab stop keeps an alignment of start or end, and a text direction keeps its short Strict word. A tblLook or cnfStyle that has just its on/off attributes gets no w:val, so a reader that relies on the number misses the table's formatting choices. These values should come out as Transitional documents write them. The on/off attributes should stay, an existing w:val on those two elements should be kept, and markup whose namespace was declared in Transitional form should gain no such number.

The conversion promises a part in Transitional form, and the caller writes the part back into the package whenever the result says something changed. Anything left in Strict spelling therefore ends up in the package that the rest of the engine reads. The word processing branch handles one group of words today: a w:val of start or end becomes left or right, but its condition names just jc and lvlJc.

The first gap is the tab stop. A w:tab with w:val="end" has the same kind of alignment word as w:jc, but the branch's test on the element name excludes it, so "end" survives. The second gap is textDirection. Strict uses the short words tb, rl, lr, tbV, rlV and lrV, whereas Transitional uses lrTb, tbRl, btLr, lrTbV, tbRlV and tbLrV. The present word branch has no case for any of them.

The third gap is different in nature, because a value is missing instead of being spelled differently. Strict describes tblLook and cnfStyle purely through on/off attributes such as firstRow and noVBand. Transitional has those attributes too, but also packs them into w:val: four hexadecimal digits for tblLook and twelve binary digits for cnfStyle. Code written against Transitional files probably reads that number, and without it a table may lose its header row or banding choices.

For the words I could add more comparisons to the existing branch, but textDirection alone needs six pairs, and the chain of conditions is already long. A table, kWords, with an element, a Strict word and a Transitional word per row keeps the data apart from the control flow. The rows for jc and lvlJc move into it, so TransitionalWord becomes the single lookup for this kind of value. The element has to be part of the key, because a word such as "end" or "lr" should be replaced just where it is known to have this meaning.

The branch must not swallow other attributes. It is taken when the attribute is named val and the lookup returns a word, and otherwise the chain continues. For w:jc with w:val="center" the old branch was entered and did nothing, while the new condition fails and the later branches get their turn. Those deal with widths, percentages and measures, so jc should not match any of them, but a test with an unchanged "center" is a cheap way to pin that down.

For the flags I also want data instead of two separate functions. Both elements follow the same rule: each attribute stands for one bit, and the result is written with a fixed number of digits in some base. A kFlagged entry holds the element, the base, the digit count and up to twelve flags. The tblLook entry uses six flags and leaves the other slots with empty names, which no attribute can match. Digits then fills a string of zeros from the right, which supplies the leading zeros that both formats need.

Take a tblLook with w:firstRow="1", w:firstColumn="1" and w:noVBand="1", and its other flags "0". Under the present lines it comes out with those attributes and no w:val. Under the new lines the bits 0x0020, 0x0080 and 0x0400 combine to 0x04A0, and w:val="04A0" is appended. For a cnfStyle with firstColumn and firstRowFirstColumn on, the bits 0x200 and 0x004 give "001000000100". In the same part, a w:textDirection with w:val="rl" passes through as "rl" today and becomes "tbRl" with the table.

The order of the last four cnfStyle bits deserves attention, because it is not the order one would guess. The first row's last column comes before its first column, and the last row follows the same pattern. Since the position of a digit is the whole meaning of that string, I write every bit value out beside its attribute name instead of deriving it from the position in the array. A test should switch on each of the four corner conditions separately.

The new number must not appear in markup that was Transitional from the start. There, a tblLook without w:val is the author's own choice, and the contract says that a part holding nothing Strict is left as it is. By the time an element is converted, however, its namespace declaration has already been rewritten, and the binding holds just the resulting name. A Strict origin can no longer be recognised from the uri.

I therefore let each Binding record whether its declaration was rewritten. The alternative is one flag for the whole conversion, set at the first Strict declaration, but that would be too coarse: a part could declare a Strict relationships namespace beside a Transitional word processing one, and its tables would then be altered. Keeping the fact on the binding gives the right answer for each prefix, and it goes out of scope together with the declaration.

To reach that field I need the binding and not just its uri. The search in NamespaceOf moves unchanged into BindingOf, which returns a pointer, or null for an undeclared prefix and for an attribute without a prefix. NamespaceOf becomes a thin wrapper that still returns an empty view in both cases, so its present callers get the same results. The pointer refers to an element of a vector, but nothing is pushed to bindings_ while the flags are being read, so it stays valid for as long as it is used.

The new attribute also needs a correct name. The prefix bound to the word processing namespace need not be w, so I take it from one of the flag attributes, which has just been resolved to that namespace. It cannot be empty, because an unprefixed attribute never resolves to a binding. An empty prefix after the loop therefore means that no flag was found, and the element is left alone. If all six tblLook flags are present but off, the result is "0000", which is a real statement and differs from having no value.

An existing w:val ends the work for that element at once, so a number that a producer has already written wins over the derived one. The on/off attributes remain, since Transitional accepts them beside the number. I read "1", "true" and "on" as on and everything else as off. The attribute is appended after the loop over the attributes has finished, so the list is not changed while it is being walked.

Tests should cover both tab alignments, all six text directions, and a jc that still converts. For the flags they should cover the two examples above, a prefix other than w, an existing w:val that stays, and a Transitional part whose flagged tblLook gains nothing and reports no change. One behaviour to note is that the word lookup does not ask where the namespace came from, just as the jc case does not today. A Transitional tab stop aligned to "start" therefore becomes "left" as well, and is reported as a change.

@@ -3,8 +3,9 @@
  * At each element the namespace declarations are rewritten and recorded first, then the element's
  * own namespace decides whether it is handled as word processing markup, as drawing markup or as a
  * package relationship. Values are touched only when they parse as a percentage or a length with a
- * unit, or are a known Strict word, so plain numbers pass through unchanged. Every rewrite sets
- * one flag, which becomes the result.
+ * unit, or are a known Strict word, so plain numbers pass through unchanged. One value is added
+ * rather than rewritten: the number Transitional keeps beside the on/off attributes of a table's
+ * look and of conditional formatting. Every change sets one flag, which becomes the result.
  */
 #include "xml/strict_conversion.h"
 
@@ -76,6 +77,74 @@
         if (entry.element == element) return OneOf(attribute, entry.attributes);
     }
     return false;
+}
+
+// A word that an element's w:val holds in Strict, and the one Transitional has for it.
+struct Spelling {
+    std::string_view element;
+    std::string_view strict;
+    std::string_view transitional;
+};
+constexpr std::array<Spelling, 12> kWords{{
+    {"jc", "start", "left"},
+    {"jc", "end", "right"},
+    {"lvlJc", "start", "left"},
+    {"lvlJc", "end", "right"},
+    {"tab", "start", "left"},
+    {"tab", "end", "right"},
+    {"textDirection", "tb", "lrTb"},
+    {"textDirection", "rl", "tbRl"},
+    {"textDirection", "lr", "btLr"},
+    {"textDirection", "tbV", "lrTbV"},
+    {"textDirection", "rlV", "tbRlV"},
+    {"textDirection", "lrV", "tbLrV"},
+}};
+
+// Empty when the element's w:val is no Strict word.
+std::string_view TransitionalWord(std::string_view element, std::string_view value) {
+    for (const Spelling& word : kWords) {
+        if (word.element == element && word.strict == value) return word.transitional;
+    }
+    return {};
+}
+
+// An on/off attribute and its bit in the number Transitional keeps in w:val.
+struct Flag {
+    std::string_view attribute;
+    unsigned bit;
+};
+// An element with such attributes, and how its number is written. Unused slots have empty names,
+// which match no attribute.
+struct FlaggedElement {
+    std::string_view element;
+    unsigned base;
+    size_t digits;
+    std::array<Flag, 12> flags;
+};
+constexpr std::array<FlaggedElement, 2> kFlagged{{
+    {"tblLook", 16, 4, {{
+        {"firstRow", 0x0020}, {"lastRow", 0x0040},
+        {"firstColumn", 0x0080}, {"lastColumn", 0x0100},
+        {"noHBand", 0x0200}, {"noVBand", 0x0400},
+    }}},
+    // In the corners, the last column comes before the first.
+    {"cnfStyle", 2, 12, {{
+        {"firstRow", 0x800}, {"lastRow", 0x400},
+        {"firstColumn", 0x200}, {"lastColumn", 0x100},
+        {"oddVBand", 0x080}, {"evenVBand", 0x040},
+        {"oddHBand", 0x020}, {"evenHBand", 0x010},
+        {"firstRowLastColumn", 0x008}, {"firstRowFirstColumn", 0x004},
+        {"lastRowLastColumn", 0x002}, {"lastRowFirstColumn", 0x001},
+    }}},
+}};
+
+bool IsOn(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
+
+// The number in the given base, with leading zeros up to `count` digits.
+std::string Digits(unsigned number, unsigned base, size_t count) {
+    std::string text(count, '0');
+    for (size_t i = count; i-- > 0; number /= base) text[i] = "0123456789ABCDEF"[number % base];
+    return text;
 }
 
 // One walk over a part, keeping the namespace declarations in scope.
@@ -115,18 +184,25 @@
     struct Binding {
         std::string prefix;
         std::string uri;
+        bool strict;  // declared by its Strict name, before the rewrite
     };
 
     // Searches from the innermost declaration outwards, so a redeclared prefix hides the outer
     // one. An element without a prefix takes the default namespace, bound under an empty prefix;
-    // an attribute without one has no namespace. An undeclared prefix gives an empty view.
+    // an attribute without one has no namespace. Null for that and for an undeclared prefix.
+    const Binding* BindingOf(std::string_view qname, bool attribute) const {
+        const std::string_view prefix = PrefixOf(qname);
+        if (attribute && prefix.empty()) return nullptr;
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
+            if (b->prefix == prefix) return &*b;
+        }
+        return nullptr;
+    }
+
+    // An empty view where there is no binding.
     std::string_view NamespaceOf(std::string_view qname, bool attribute) const {
-        const std::string_view prefix = PrefixOf(qname);
-        if (attribute && prefix.empty()) return {};
-        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
-            if (b->prefix == prefix) return b->uri;
-        }
-        return {};
+        const Binding* binding = BindingOf(qname, attribute);
+        return binding ? std::string_view(binding->uri) : std::string_view();
     }
 
     void Set(Attribute attribute, std::string_view value) {
@@ -147,10 +223,12 @@
         for (Attribute a : element.attributes()) {
             const std::string_view name = a.name_view();
             if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
-            if (const std::string_view transitional = TransitionalNamespace(a.value()); !transitional.empty()) Set(a, transitional);
+            const std::string_view transitional = TransitionalNamespace(a.value());
+            const bool strict = !transitional.empty();
+            if (strict) Set(a, transitional);
             // The value is read again after the possible rewrite, so the binding holds the
             // Transitional name.
-            bindings_.push_back({std::string(name == "xmlns" ? std::string_view() : name.substr(6)), a.value()});
+            bindings_.push_back({std::string(name == "xmlns" ? std::string_view() : name.substr(6)), a.value(), strict});
         }
         const std::string_view ns = NamespaceOf(element.name_view(), false);
         if (ns == kWordNs) ConvertWord(element);
@@ -182,9 +260,8 @@
             const std::string_view value = a.value();
             if (local == "document" && name == "conformance") {
                 dropped.push_back(a);
-            } else if ((local == "jc" || local == "lvlJc") && name == "val") {
-                if (value == "start") Set(a, "left");
-                else if (value == "end") Set(a, "right");
+            } else if (const std::string_view word = TransitionalWord(local, value); name == "val" && !word.empty()) {
+                Set(a, word);
             } else if (width && name == "w") {
                 // A width of "50%" becomes 2500 fiftieths, and "1in" becomes 1440 twips; a bare
                 // number matches neither form and stays.
@@ -216,6 +293,35 @@
                 else if (name == "endChars") Rename(a, "rightChars");
             }
         }
+        AddFlagNumber(element);
+    }
+
+    // Gives an element of kFlagged the w:val that sums up its on/off attributes, which stay, as
+    // Transitional has them too. An element that has a w:val keeps it, and one whose attributes
+    // were declared Transitional is left as it is.
+    void AddFlagNumber(Node element) {
+        const std::string_view local = LocalNameOf(element.name_view());
+        for (const FlaggedElement& entry : kFlagged) {
+            if (entry.element != local) continue;
+            // Taken from a flag, since the namespace may be bound to any prefix; empty until one
+            // is found.
+            std::string prefix;
+            unsigned number = 0;
+            for (Attribute a : element.attributes()) {
+                const Binding* binding = BindingOf(a.name_view(), true);
+                if (!binding || binding->uri != kWordNs) continue;
+                const std::string_view name = LocalNameOf(a.name_view());
+                if (name == "val" || !binding->strict) return;
+                for (const Flag& flag : entry.flags) {
+                    if (flag.attribute != name) continue;
+                    prefix = binding->prefix;
+                    if (IsOn(a.value())) number |= flag.bit;
+                }
+            }
+            if (prefix.empty()) return;
+            Set(element.append_attribute((prefix + ":val").c_str()), Digits(number, entry.base, entry.digits));
+            return;
+        }
     }
 
     // Works from the form of the value rather than a table of attributes: unless listed as text,
